The annual maxima and peaks-over-threshold bar charts draw some bars red and others blue, but nothing on the charts says that red means the value is dated inside a rejected period. A reader of a printed report cannot tell. When the part of the series being drawn contains such bars, the legend should name the colours. Charts without red bars should look as they do now.

Both bar charts hand AddBarLayer a slice of heights and a matching slice of colours, and a colour is either kBarBlue or kBarRed. Red marks a value dated inside a rejected period. That meaning exists only in the code: the lines that set up the bars pass colours without any text for them. The gap matters most in reports, because the report writer calls BuildAMTimeSeries and BuildPOTTimeSeries with a null viewer, so those images have no tooltips to help either.

Each chart probably has a legend already, set up with its title before the bars are drawn, so I only need to put keys into it. ChartLegend::AddKey takes a position, a text and a colour, and with its default line width of 0 the key should appear as a filled box, which suits bars. The alternative is to split the bars into a blue and a red data set with names. That would change the layer from one multi-coloured set into two, and with it the bar placement and the tooltip indices, which is far too much for a label. A small helper, AddSiteBarKeys, serves both charts, and only the series name differs between the calls.

The keys depend on the colours actually drawn, so I pass the same SiteSlice of colours that the bar layer receives. Take three peaks coloured blue, red, blue. Under the present lines these colours reach the layer and get no explanation. With the helper, the legend gains "Peak over threshold" in blue and "Peak over threshold in a rejected period" in red. If the view is zoomed so that the slice holds only the first peak, the helper finds no red and returns without touching the legend. A series that is blue throughout behaves the same way, so its chart stays as it is.

If the slice holds only red bars, the blue key is left out, since it would describe a colour that is absent. The slice can probably include a bar just beyond the edge of a zoomed axis, because index windows of this kind tend to round outwards. In that case the red key may appear slightly early, which I accept in exchange for keeping the legend tied to the layer's own data. The helper also returns when the chart has no legend, so the keys rely on the frame being built before the bars, as it is in both charts.

A test should build each chart with one value inside a rejected period and check through LegendEntries that both texts appear with kBarBlue and kBarRed. It should also check that neither text appears for a series without such a value, and that zooming away from the red bar removes the keys. I still have to check that no existing test expects an empty legend for a station with rejected periods.

@@ -92,6 +92,23 @@
     // inside values, which holds when the window comes from ChartVisibleWindow over a vector of
     // the same length.
     return std::vector<T>(values.begin() + window.first, values.begin() + window.last + 1);
+}
+
+// Names the bar colours in a time series' legend. Red marks a value dated inside a rejected
+// period; when no shown bar is red the legend is left as it is.
+void AddSiteBarKeys(XYChart* chart, const std::vector<ChartColour>& shownColours, const QString& seriesName)
+{
+    const auto isShown = [&shownColours](ChartColour colour) {
+        return std::find(shownColours.begin(), shownColours.end(), colour) != shownColours.end();
+    };
+    ChartLegend* legend = chart->Legend();
+    if (legend == nullptr || !isShown(CSingleSiteCharts::kBarRed))
+        return;
+    // Keys without a line width are drawn as filled boxes, like the bars. The blue key is left out
+    // when every shown bar is red.
+    if (isShown(CSingleSiteCharts::kBarBlue))
+        legend->AddKey(0, seriesName, CSingleSiteCharts::kBarBlue);
+    legend->AddKey(1, QStringLiteral("%1 in a rejected period").arg(seriesName), CSingleSiteCharts::kBarRed);
 }
 
 // Starts with a space because it is appended straight after the value in the tooltip templates.
@@ -739,6 +756,8 @@
     }
     const ChartIndexWindow window = SiteBarWindow(years, m_window);
     ChartLayer* bars = chart->AddBarLayer(SiteSlice(heights, window), SiteSlice(colours, window), 0);
+    // The keys follow the bars in the view window, so zooming away from the red bars removes them.
+    AddSiteBarKeys(chart, SiteSlice(colours, window), QStringLiteral("Annual maximum"));
     const int count = static_cast<int>(years.size());
     // The width comes from all bars, not just the shown ones: a plot 600 wide with 30 entries
     // gives 600/30 - 2 = 18. count is at least 1 because the values were checked as not empty.
@@ -797,6 +816,8 @@
     bars->SetBarGap(1, Chart::NoValue);
     bars->SetBarShading(Chart::Transparent, 1.0, 1.3);
     bars->SetXData(SiteSlice(times, window));
+    // As for the annual maxima, only the bars in the view window decide the keys.
+    AddSiteBarKeys(chart, SiteSlice(colours, window), QStringLiteral("Peak over threshold"));
 
     ChartAxis* axis = chart->XAxis();
     axis->SetTitle(QStringLiteral("Date"), ChartFontName(ChartConstants::ChartAxisTitleFont), 10);
